RenderActorList draws the chosen actors in whatever order the caller's list holds them. A translucent actor listed before an opaque one behind it is blended before that background exists, and overlapping translucent actors blend in an arbitrary order, so the picture depends on how the list was filled. Draw the opaque actors first, in their list order, and then the translucent ones from the farthest to the nearest as seen from the view's eye. Actors at equal distance keep their list order. Empty entries are still skipped, each remaining entry is still drawn once, and the caller's list stays untouched.

RenderActorList walks Actors by index, skips a null entry, fetches the record with GetActorRenderInfo and then goes on to light that actor. One iteration handles one actor completely, so the order of the array is the order of the draws. Nothing in the loop head looks at whether an actor is translucent. The array is a choice of actors, not a draw order, and I should not expect callers to have sorted it for blending.

That matters because blending reads what is already in the target. If a pane of glass comes first in the list and a crate behind it comes second, the glass is blended over the background without the crate. The crate then either overwrites the glass or fails the depth test behind it, depending on whether the glass's material writes depth. Neither picture is right. Two overlapping translucent actors have the same problem between themselves, because the farther one has to be in the target before the nearer one is blended over it.

The record already carries what I need. FActorRenderRecord has a Translucent flag, which the scene renderer uses to pick draw lists, and a BoundingSphere in world space. The view has ViewOrigin. So the order can be worked out here, without a new argument to RenderActorList and without asking anything more of its callers.

I build a small array of entries before the loop, one per non-null actor. Each entry holds the actor, its record, its place in the list, a translucency flag and a squared distance. DrawsBefore puts opaque entries ahead of translucent ones, then larger distances ahead of smaller ones, and finally lower list indices ahead of higher ones. Opaque entries all get a distance of 0, so only the list index separates them and they keep their present relative order. Squared distances are enough because they are only compared with each other.

Take a list of a glass pane at distance 100, an opaque crate at 300 and a translucent smoke volume at 200, all straight ahead of the eye. The present loop visits them as indices 0, 1, 2, so the glass is handled before both things behind it. With the new order the crate comes first because it is opaque. The smoke follows with a squared distance of 40000, and the glass comes last with 10000. A list of opaque actors alone is visited exactly as before: every comparison falls through to ListIndex.

I considered walking the list twice, opaque actors first and translucent ones second. That fixes the glass and the crate but not the glass and the smoke, so a sort would still be needed for the second walk. It would also mean moving the lighting and drawing body into a function or repeating it. Ordering first leaves that body where it is, and only the way the loop obtains Actor and Record changes. Sorting Actors in place would need less memory, but the caller passes it by non-const reference and would find its own list rearranged, so I leave it alone.

The entries come from GRenderFrameStack, which already serves as the scratch memory of this function. They are allocated after the mark is taken, so they go back with everything else. I use std::sort with ListIndex as the last key instead of std::stable_sort, because the stable version may request a temporary buffer from the heap. The index makes the order total, so equal distances give the same result every time. An empty list, or one that holds only null entries, gives a count of 0 and the loop does not run.

One side effect is that GetActorRenderInfo now runs for the whole list before the first actor is handled, where it used to run just before each one. The records hang on their actors, and the renderer keeps pointers to them in its own lists even across frames, so holding them for the length of this function should be safe. If the same actor is listed twice, two entries point at one record and it is still drawn twice.

The order has limits that I accept. Distance is measured to the centre of the bounding sphere, so a large translucent actor that surrounds or crosses another can still sort the wrong way. An actor whose record also sets AlsoDrawOpaque is not split: it is drawn once, among the translucent ones. That keeps the rule of one draw per entry, and its solid parts still come after anything translucent that sorts farther away.

A test should record the sequence of drawn actors for a mixed list and expect crate, smoke, glass for the example above. It should also cover a list of opaque actors that keeps its order, two translucent actors at equal distance that stay in list order, and a list with a null entry between real ones. Checking that Actors holds the same sequence afterwards pins down that the caller's list is not rearranged.

@@ -2,7 +2,8 @@
  * Draws actors outside the normal world render, either as a chosen list or one at a time by draw
  * type. For a list, each actor's leaves lead to the model's static light lists, LightQualifies
  * filters those lights, and the installed hook turns the survivors into the light list used for
- * the draw. Scratch memory comes from the frame stack and is given back when the list is done.
+ * the draw. A list draws its opaque actors first and its translucent ones after them, far to near.
+ * Scratch memory comes from the frame stack and is given back when the list is done.
  */
 #include "render/actors/ActorListRender.h"
 
@@ -17,6 +18,8 @@
 #include "render/scene/ViewQueries.h"
 #include "render_base/device/RenderInterface.h"
 #include "render_base/scene/SceneNode.h"
+
+#include <algorithm>
 
 FBuildActorLightList GBuildActorLightList = nullptr;
 
@@ -53,6 +56,54 @@
     // passes (14400 against 12100), one 130 away fails (16900).
     const float Reach = Light.Radius + Record.BoundingSphere.W;
     return Reach * Reach >= (Light.Position - Centre).SizeSquared();
+}
+
+// One actor of a list, with what decides its place in the draw order.
+struct FListDrawEntry
+{
+    AActor* Actor;
+    FActorRenderRecord* Record;
+    float DistanceSquared; // eye to the bounding sphere's centre; 0 for opaque actors
+    int32_t ListIndex;
+    bool Translucent;
+};
+
+// Opaque before translucent, then far before near; list order settles the rest, so that opaque
+// actors keep it among themselves.
+bool DrawsBefore(const FListDrawEntry& A, const FListDrawEntry& B)
+{
+    if (A.Translucent != B.Translucent)
+        return B.Translucent;
+    if (A.DistanceSquared != B.DistanceSquared)
+        return A.DistanceSquared > B.DistanceSquared;
+    return A.ListIndex < B.ListIndex;
+}
+
+// Fills Out with the list's actors in draw order, leaving out empty entries, and returns their
+// number. Out needs room for Actors.Num() entries.
+int32_t BuildListDrawOrder(TArray<AActor*>& Actors, FViewSceneNode& View, FListDrawEntry* Out)
+{
+    int32_t Count = 0;
+    for (int32_t Index = 0; Index < Actors.Num(); ++Index)
+    {
+        AActor* Actor = Actors[Index];
+        if (!Actor)
+            continue;
+        FActorRenderRecord& Record = GetActorRenderInfo(Actor);
+        FListDrawEntry& Entry = Out[Count++];
+        Entry.Actor = Actor;
+        Entry.Record = &Record;
+        Entry.DistanceSquared = 0.0f;
+        Entry.ListIndex = Index;
+        Entry.Translucent = Record.Translucent != 0;
+        if (Entry.Translucent)
+        {
+            const FVector Centre(Record.BoundingSphere.X, Record.BoundingSphere.Y, Record.BoundingSphere.Z);
+            Entry.DistanceSquared = (View.ViewOrigin - Centre).SizeSquared();
+        }
+    }
+    std::sort(Out, Out + Count, DrawsBefore);
+    return Count;
 }
 } // namespace
 
@@ -89,6 +140,8 @@
     return Count;
 }
 
+// Translucent actors blend with what is drawn already, so the draw order is not the list's own;
+// the list itself is left as it is.
 void RenderActorList(TArray<AActor*>& Actors, FViewSceneNode& View, FRenderInterface* RI)
 {
     FMemoryStackMark Mark(GRenderFrameStack);
@@ -96,12 +149,12 @@
     RI->SetTransform(1, View.WorldToCamera);
     RI->SetTransform(2, View.Projection);
     UModel* Model = Cast<UModel>(View.Model);
-    for (int32_t Index = 0; Index < Actors.Num(); ++Index)
-    {
-        AActor* Actor = Actors[Index];
-        if (!Actor)
-            continue;
-        FActorRenderRecord& Record = GetActorRenderInfo(Actor);
+    FListDrawEntry* Entries = AllocateOnStack<FListDrawEntry>(GRenderFrameStack, size_t(Actors.Num()));
+    const int32_t EntryCount = BuildListDrawOrder(Actors, View, Entries);
+    for (int32_t Index = 0; Index < EntryCount; ++Index)
+    {
+        AActor* Actor = Entries[Index].Actor;
+        FActorRenderRecord& Record = *Entries[Index].Record;
         FLightListNode* Lights = nullptr;
         if ((Actor->msDisplay.DisplayFlags & DF_Unlit) == 0 && GetViewRenderMode(View) == RenderMode_Normal)
         {
